On Windows, each end of a simulated packet pair holds 256 reports before the sender has to wait, and nobody can change that. To see how the program behaves when the other side stops reading, one must first push hundreds of reports through. Let the environment variable HID_SIMIO_QUEUE_DEPTH set the depth for new pairs: "4" for both ends, or "4:256" for the first and the second end separately. Accept depths from 1 to 65536. A malformed value should make creating the pair fail with EINVAL. Unset or empty, the depth stays 256.

The in-process packet pair limits its queues with one compile-time constant, kQueueDepth, which is 256. The send function compares the size of the peer's inbox with that constant. While there is room it queues the report, and otherwise it returns std::nullopt, which means that there is no answer yet. From there the outcome depends on the wait argument: the documented contract is EAGAIN when the queue is full and wait is false, and with wait set the call blocks until there is room.

The full-queue state is the interesting one for a simulator, because it is what a stalled reader looks like to the writer. SocketPairChannel sends with wait set to true, so a stalled reader eventually blocks it. With 256 fixed in the code, that state appears only once 256 reports lie unread in one inbox. A short demo session or a small test may never get there, so the behaviour goes unexercised on this platform.

The depth therefore has to be adjustable at run time, and the question is where the setting comes in. A parameter on packetPair would be the obvious interface, but the function is declared for both platforms, and on Linux the pair is a kernel socket pair, which has no depth counted in reports. The declaration would promise something that only one implementation could keep. An environment variable keeps the interface as it is and reaches demo mode without a rebuild. I name it HID_SIMIO_QUEUE_DEPTH.

One number for both directions is the simple form, but it is not enough by itself. If both queues are very shallow and both sides send with waiting enabled, each can block on the other's full inbox while neither gets round to reading. That is a legitimate thing to provoke, but often one wants to stall a single direction and leave the other roomy. So the value may also be two numbers with a colon between them, the first for the inbox of ends[0] and the second for the inbox of ends[1].

Because the two ends can now differ, the limit belongs in the Object, next to the inbox it bounds. It defaults to the old 256 under a clearer name, kDefaultQueueDepth. In send, the comparison has to use the peer's depth and not the sender's own, since the report goes into the peer's inbox. Mixing those up would give the right result for "4" and swap the directions for "4:256", so a test should cover the asymmetric form.

I read the variable in packetPair, each time a pair is made, and not once per process. A test can then make one shallow pair and afterwards a normal one, and a pair that already exists keeps its depth. The cost is one getenv call and a short parse per pair, which is negligible. The parsing happens before the registry's mutex is taken, as it touches no shared object and can fail.

A bad value deserves an error. Falling back to 256 in silence would be the worst result for this setting: someone types "4;256", the run looks healthy, and they conclude that the program copes with a full queue that never filled. packetPair is already documented to return false with errno set on failure, and SocketPairChannel checks the return value, so EINVAL fits the contract. The failure is new on this platform, because today the function always returns true, but it can arise only when the variable is set to something malformed.

For the number itself I use std::from_chars and require that it consumes the whole text. That rejects an empty part, a sign, spaces and trailing characters, and a number too large for size_t comes back as an error instead of wrapping round. Zero is refused as well: an inbox of depth zero would never accept a report, so a waiting send could not finish until the pair was hung up. The upper bound of 65536 is far above any useful depth and catches a value with a few digits too many. A variable that is set but empty counts as unset, since Windows itself hardly distinguishes the two.

Take the value "2" and three sends to an end that nobody reads. Under the present code the variable means nothing: the third send finds two reports in the inbox, 2 is less than 256, and the report is queued. With the new limit the first two sends still succeed, because 0 and 1 are less than 2, but the third finds 2 < 2 false and has no room. With wait false it then fails with EAGAIN, and with wait true it blocks.

With "2:256" the first end's inbox takes two reports and the second end's takes 256. So a third unread report sent through ends[1] has to wait, while traffic sent through ends[0] has the same room as today. The values "0", "4:", ":4" and "4:8:16" all make packetPair return false with EINVAL, the last one because the text after the first colon is not a plain number.

The comment above the constant also needs correcting. It says that a reader that does not read loses what comes after, yet send discards nothing when the inbox is full: it waits or reports EAGAIN. Since this setting exists to bring about exactly that situation, the comment should describe it properly, and the accepted forms of the variable belong beside it.

Tests should pin down the unset case with 256 accepted reports and EAGAIN on the next, the single and the paired form in both directions, and the malformed values. They should also check that a blocked send finishes after one receive, as a depth of 1 makes that easy to arrange. One practical point is that getenv reads the C runtime's copy of the environment, so a test has to set the variable through the runtime, for instance with _putenv_s, and clear it again afterwards.

@@ -1,22 +1,67 @@
 #include "SimIo.h"
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace hid::simio {
 
 namespace {
 
-// A report queue per end, as deep as a socket's buffer is in practice for reports
-// of this size: a reader that does not read loses what comes after.
-constexpr size_t kQueueDepth = 256;
+// How many reports an end holds before the other end's send() waits or fails with
+// EAGAIN: as many as a socket's buffer holds in practice for reports of this size.
+constexpr size_t kDefaultQueueDepth = 256;
+constexpr size_t kMaxQueueDepth = 65536;
+
+// Environment variable with another depth for the pairs made while it is set: "4" for
+// both ends, "4:256" for the first end and the second. A shallow queue shows at once
+// what the program does when the other side stops reading.
+constexpr const char* kQueueDepthVariable = "HID_SIMIO_QUEUE_DEPTH";
+
+struct QueueDepths
+{
+    size_t first = kDefaultQueueDepth;
+    size_t second = kDefaultQueueDepth;
+};
+
+// A decimal number from 1 to kMaxQueueDepth with nothing around it; none otherwise.
+std::optional<size_t> parseDepth(std::string_view text)
+{
+    size_t depth = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, depth);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (depth == 0 || depth > kMaxQueueDepth)
+        return std::nullopt;
+    return depth;
+}
+
+// The depths for a new pair: the defaults when the variable is unset or empty, none
+// when it is malformed. A typing error must not pass for a run with a shallow queue.
+std::optional<QueueDepths> queueDepths()
+{
+    const char* const value = std::getenv(kQueueDepthVariable);
+    if (!value || !*value)
+        return QueueDepths{};
+    const std::string_view text = value;
+    const size_t colon = text.find(':');
+    const auto first = parseDepth(text.substr(0, colon));
+    const auto second = colon == std::string_view::npos ? first : parseDepth(text.substr(colon + 1));
+    if (!first || !second)
+        return std::nullopt;
+    return QueueDepths{*first, *second};
+}
 
 struct Object
 {
@@ -24,6 +69,7 @@
     uint64_t count = 0; // wake counter
     // Packet end:
     std::deque<std::vector<uint8_t>> inbox;
+    size_t depth = kDefaultQueueDepth; // reports that inbox takes before it is full
     std::weak_ptr<Object> peer;
     bool hungUp = false; // set on both ends by hangUp() and by closing either end
 };
@@ -89,12 +135,19 @@
 
 bool packetPair(int ends[2])
 {
+    const std::optional<QueueDepths> depths = queueDepths();
+    if (!depths) {
+        errno = EINVAL;
+        return false;
+    }
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     auto a = std::make_shared<Object>();
     auto b = std::make_shared<Object>();
     a->peer = b;
     b->peer = a;
+    a->depth = depths->first;
+    b->depth = depths->second;
     ends[0] = r.next++;
     ends[1] = r.next++;
     r.objects[ends[0]] = a;
@@ -127,7 +180,7 @@
             errno = EPIPE;
             return -1;
         }
-        if (peer->inbox.size() < kQueueDepth) {
+        if (peer->inbox.size() < peer->depth) {
             peer->inbox.emplace_back(data, data + len);
             r.changed.notify_all();
             return static_cast<ssize_t>(len);
